Rendering or grabbing a painted surface directly gives a complete picture only when its parent shows all of it. When the surface is larger than its parent, or is scrolled, the paint copies the backing image of the part in view and leaves the other requested pixels undefined. A render or grab should deliver the real drawing for the parts outside the view as well, without holding an image of the whole surface in memory. Afterwards the backing image, the canvas settings and the part in view must be as they were, and an ordinary screen paint must cost no extra redraw.

The paint handler today does two things: it calls `UpdateImage` and then draws `Canvas_.Image()` at the top-left corner of `Canvas_.View()`. It ignores the paint event altogether, so it never learns which pixels were asked for. The view comes from `VisibleRect`, which for a surface with a parent is `rect() & QRect(-pos(), parent->size())`. Whatever lies outside that rectangle gets no pixel at all.

On screen this is correct, because the parent clips the paint to the same area. It goes wrong when somebody calls Qt's `render()` or `grab()` on the surface itself, since Qt then asks the widget for its whole rectangle regardless of the parent. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget fills everything it is asked for, so Qt clears nothing beforehand. Outside the view, that promise is broken and the result holds whatever the target happened to contain.

Take a surface of 1000 by 800 at position (0, 0) in a parent of 400 by 300. The view is `QRect(0, 0, 400, 300)`. A grab asks for 1000 by 800, and the present code draws only the 400 by 300 corner. Under the new code the region beyond the view consists of two rectangles, one of 600 by 300 at (400, 0) and one of 1000 by 500 at (0, 300). Each of them is drawn through `OnRedraw` and copied to its place, so the grab is complete.

A scrolled surface works the same way. With the same sizes and the surface at (-100, -50), the view is 400 by 300 at (100, 50), and the rest forms four rectangles: a strip above, one on each side and one below. Each becomes one piece, because none has a side longer than 2048.

The simplest remedy would be to widen the view to the whole surface whenever a paint asks for more. I reject it because the image would then be as large as the surface, and a map of 20,000 pixels a side would need about 1.6 GB at four bytes per pixel. Filling the rest with the background colour would be cheap, but it would only replace undefined pixels with a wrong picture. I therefore draw the missing region in pieces of at most 2048 by 2048, about 16 MB each at four bytes per pixel, and reuse the canvas from piece to piece.

The price is that `OnRedraw` runs once for every piece. A surface of 5000 by 3000 with a 400 by 300 view in its corner needs three pieces for the strip on the right and six for the part below, so nine calls. That is acceptable for an occasional grab. The canvas reports its view through its own `VisibleRect`, so a handler that consults it can pass over shapes outside the current piece. A handler that limits its drawing by the widget's `VisibleRect` instead would leave the pieces incomplete; that still has to be checked in the handlers.

The handlers draw on the canvas that the surface hands out, so I cannot give them a second canvas. `Canvas_` itself has to hold each piece in turn. `TCanvasLoan` takes a copy of the `TQtCanvas` first and assigns it back in its destructor. That restores the view, the pixels, the pen, brush and font settings and the `Changed` callback. `TQtCanvas` supports this, since its image holder closes its painter before it is copied, precisely so that a copy does not change later.

Restoring the pixels matters more than it may seem. The core draws rubber shapes straight into the backing image during a drag, and in a not-xor mode a second drawing removes the first. If a grab rebuilt the image instead, such a shape would vanish from it, and the next drawing meant to erase it would paint it instead. The shape does appear in the part of the grab taken from the backing image, but not in the extra pieces, because those contain only what `OnRedraw` draws.

While the canvas is on loan, `FollowView` is dangerous. If the handler sets the size of the surface, even to the size it already has, `FollowView` compares the visible rectangle with the view of the piece, finds them different and gives the canvas another view in the middle of the drawing. Both `FollowView` and `UpdateImage` therefore return at once while the loan exists. When the pieces are done and the loan has ended, the paint handler calls `FollowView` once, so a genuine move or resize is still noticed, marks the image stale and asks for a paint.

The class declaration has no flag for this state, and the feature does not need to widen it. The loans form a small chain inside the source file, and `TCanvasLoan::Covers` walks it to look for a given surface. A chain rather than a single pointer keeps the answer right if drawing one surface leads to rendering another, such as a ruler. This relies on widgets being painted in one thread, which Qt requires anyway.

`Redrawing_` is set around the pieces so that the `Changed` callback does not queue an update for every shape drawn into them. It also serves as the recursion guard. If a handler renders its own surface from inside `OnRedraw`, the inner paint copies the current image and stops there, as it does now, instead of starting another round of pieces without end.

The region beyond the view is computed before `UpdateImage` runs. If it were computed afterwards, a handler that scrolls the surface during a redraw could move the view away from the region of an ordinary screen paint and so trigger pieces that nobody needs. Taken beforehand, the difference between the event's region and `VisibleRect` is empty on screen, and the paint costs the same redraws as today. I also close the widget's painter before the pieces start and open a new one for each, so that no painter is active on the widget while a handler runs.

Two details are easy to miss. `SetView` keeps the old pixels when two views have the same size, so each piece needs an explicit `Fill` before its redraw, or the previous piece would show through. A surface without an `OnRedraw` handler still gets its background in every piece, which matches how an empty image looks in view.

A test should place a surface in a smaller parent, let `OnRedraw` draw a distinct colour near each corner, grab the surface and check all the corners, once unscrolled and once scrolled. It should also check that `BackingImage` and the canvas view are equal before and after the grab, that a handler calling `SetWidth` with the current width still gives a full picture, and that a screen paint of an image that is not stale makes no call to `OnRedraw`. A surface wider than 2048 pixels would pin down the seams between pieces. Callers notice only that `OnRedraw` can now run several times in one render and that the canvas then reports a piece as its visible part.

@@ -2,28 +2,103 @@
  * Keeps a backing image of the part of a widget that its parent leaves in view, and paints the
  * widget from it. Moves, resizes, a new parent and a parent's resize all meet in FollowView, which
  * gives the canvas the new part and marks the image stale. The redraw itself waits for the next
- * UpdateImage, so several changes before one paint cost one OnRedraw. Mouse events go out to the
- * handlers in widget coordinates.
+ * UpdateImage, so several changes before one paint cost one OnRedraw. A render() or grab() of the
+ * widget also asks for what the parent hides; that is drawn piece by piece on the same canvas,
+ * which then gets its image and settings back. Mouse events go out to the handlers in widget
+ * coordinates.
  */
 #include "platform/PaintedSurface.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SurfaceCursors.h"
 
 namespace zonemap {
 
+namespace {
+
+// The longest side of a piece drawn beyond the view. A surface can be as large as its map, so an
+// image of the whole of it could take gigabytes.
+constexpr int MaxPieceSide = 2048;
+
+// Lends the canvas of a surface to drawings of parts out of view. The canvas gets its view, pixels
+// and settings back at the end, with the rubber shapes that no redraw would bring back.
+class TCanvasLoan {
+public:
+  explicit TCanvasLoan(TPaintedSurface& surface)
+      : Surface_(surface), Kept_(surface.QtCanvas()), Outer_(Last_) {
+    Last_ = this;
+  }
+  ~TCanvasLoan() {
+    Last_ = Outer_;
+    Surface_.QtCanvas() = Kept_;
+  }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+  // The canvas of this surface is lent at the moment. Loans can nest, as the redraw of one surface
+  // may render another.
+  static bool Covers(const TPaintedSurface& surface) {
+    for (const TCanvasLoan* loan = Last_; loan; loan = loan->Outer_) {
+      if (&loan->Surface_ == &surface) return true;
+    }
+    return false;
+  }
+
+private:
+  // Widgets are painted in one thread only, so a plain pointer will do.
+  inline static const TCanvasLoan* Last_ = nullptr;
+
+  TPaintedSurface& Surface_;
+  TQtCanvas Kept_;
+  const TCanvasLoan* Outer_;
+};
+
+// The region cut into rectangles with no side above MaxPieceSide.
+std::vector<QRect> PiecesOf(const QRegion& region) {
+  std::vector<QRect> pieces;
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); y += MaxPieceSide) {
+      for (int x = part.left(); x <= part.right(); x += MaxPieceSide) {
+        pieces.push_back(part & QRect(x, y, MaxPieceSide, MaxPieceSide));
+      }
+    }
+  }
+  return pieces;
+}
+
+// Paints a region that the backing image does not hold, with one full redraw for each piece.
+void PaintBeyondView(TPaintedSurface& surface, const QRegion& region, const QColor& background) {
+  const TCanvasLoan loan(surface);
+  TQtCanvas& canvas = surface.QtCanvas();
+  for (const QRect& piece : PiecesOf(region)) {
+    canvas.SetView(piece, background);
+    // A view of the same size as the last one keeps the pixels of that piece.
+    canvas.Fill(background);
+    if (surface.OnRedraw) surface.OnRedraw();
+    // Opened anew for each piece, so that no painter is active on the widget during OnRedraw.
+    QPainter painter(&surface);
+    painter.drawImage(piece.topLeft(), canvas.Image());
+  }
+}
+
+}  // namespace
+
 TPaintedSurface::TPaintedSurface(QWidget* parent) : QWidget(parent) {
-  // The image covers every pixel in view; Qt need not clear behind it.
+  // The image covers every pixel in view, and paintEvent draws what a render asks for beyond it;
+  // Qt need not clear behind either.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking Qt reports moves only while a button is down, and OnMouseMove would miss
   // plain hovering.
   setMouseTracking(true);
-  // Drawing during OnRedraw is copied to the screen by the same paint, so an update then would
+  // Drawing during OnRedraw is copied to its target by the same paint, so an update then would
   // only queue a needless second one.
   Canvas_.Changed = [this] {
     if (!Redrawing_) update();
@@ -59,6 +134,9 @@
 }
 
 void TPaintedSurface::FollowView() {
+  // A lent canvas holds a piece out of view and must keep it until the piece is painted;
+  // paintEvent follows the view once the loan is over.
+  if (TCanvasLoan::Covers(*this)) return;
   const QRect visible = VisibleRect();
   if (visible == Canvas_.View()) return;
   Canvas_.SetView(visible, Background_);
@@ -67,6 +145,8 @@
 }
 
 void TPaintedSurface::UpdateImage() {
+  // The image in view is put aside during a loan; if it is stale, the next paint redraws it.
+  if (TCanvasLoan::Covers(*this)) return;
   FollowView();
   if (!Stale_) return;
   // Cleared before the handler runs, so that a Repaint called from within it still leads to
@@ -79,10 +159,23 @@
   Redrawing_ = false;
 }
 
-void TPaintedSurface::paintEvent(QPaintEvent*) {
+void TPaintedSurface::paintEvent(QPaintEvent* event) {
+  // Empty for a paint on the screen, which the parent clips to the same part; a render() or grab()
+  // of the surface itself asks for all of it. Taken before UpdateImage, as a handler that scrolls
+  // the surface would otherwise make a paint on the screen seem to reach beyond the view.
+  const QRegion beyond = event->region().subtracted(VisibleRect());
   UpdateImage();
-  QPainter painter(this);
-  painter.drawImage(Canvas_.View().topLeft(), Canvas_.Image());
+  {
+    QPainter painter(this);
+    painter.drawImage(Canvas_.View().topLeft(), Canvas_.Image());
+  }
+  // A handler that renders its own surface gets the image alone, or the redraws would never end.
+  if (beyond.isEmpty() || Redrawing_) return;
+  Redrawing_ = true;
+  PaintBeyondView(*this, beyond, Background_);
+  Redrawing_ = false;
+  // Catches up with a move or resize made by the handler while the canvas was lent.
+  FollowView();
 }
 
 void TPaintedSurface::resizeEvent(QResizeEvent* event) {
